When the system has no handles or buffers left for another socket, the Windows server cannot take a waiting client. The failed accept looks the same as having no client at all, while the listening socket most likely stays readable. Waiting for the server then returns at once every time, and the polling thread can spin until the shortage ends. In that state the server should hold off accepting for a short moment, while still serving connections it already has and respecting the requested wait time. It should try again promptly once it closes a socket itself.

SocketAccept treats a failed accept in two ways. WSAECONNRESET becomes SocketFailed, and any other error becomes 0, which the shared bookkeeping reads as no client waiting. That is right for WSAEWOULDBLOCK, but WSAEMFILE and WSAENOBUFS also end up there. Those two mean that a client may well be waiting and the system has nothing left to take it with.

The trouble appears in the next wait. SocketWait always puts the listening socket first in the set it hands to WSAPoll. A client that could not be accepted probably stays in the backlog, so the listener is probably still readable and WSAPoll returns immediately. The bookkeeping then presumably calls SocketAccept again, gets 0 again and goes back to waiting. Nothing in that cycle blocks, so one thread can use a whole core just when the machine is short of resources.

Returning SocketFailed for these errors would not help. That value means that this one client could not be taken, so the caller may simply try the next accept straight away. Sleeping inside SocketAccept would stop the spin, but the table's lock is held around that call, and connections with data ready would be held up as well. The better place is SocketWait, which runs without the lock and is where the thread is meant to block anyway. SocketAccept only has to note the shortage, and the wait can leave the listener out for a while.

I keep the end of the pause in a thread_local steady_clock time point. A server and its connections belong to the one thread that polls it, so SocketAccept and SocketWait for a server run on the same thread and need no extra synchronisation. I do not record which server hit the error, because a lack of handles or buffers is not particular to one listener. If a thread polls two servers, pausing both is reasonable. The pause is 100 milliseconds, which limits retries to roughly ten a second and is still short for a waiting client.

During the pause SocketWait polls only the watched connections, so a request that arrives is reported as usual. If one becomes readable, the function returns straight away without asking about the listener. If none does and the caller still has time left, the listener joins the set for the remaining time. I do this second step inside SocketWait instead of returning early with an empty ready list, because its contract is to wait until something is readable or the time runs out, and I do not want to depend on how the bookkeeping handles an early return.

Take a failed accept with WSAEMFILE, followed at once by a wait with waitMs of 5000 and no watched connections. Today SocketAccept returns 0, and SocketWait returns almost immediately with the server in ready if the client is still queued. With the pause, SocketAccept still returns 0, but SocketWait first spends up to 100 milliseconds without the listener and then polls it with about 4900 milliseconds left. With waitMs of 40 the wait ends inside the pause, so it returns true after about 40 milliseconds and adds nothing to ready. A negative waitMs stays negative for the second step, so a wait without limit remains one.

There is one Winsock detail to respect. WSAPoll fails when it is given no valid sockets, and that is exactly the set that remains when no connection is watched during a pause. The polling helper therefore sleeps for the given time when the count is 0. This can only happen in the pause step, where the time is never negative, because the final poll always includes the listener. The remaining pause is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a few rounds of zero-length waits.

Closing a socket is the most likely way for this process to get out of the shortage by itself. SocketClose therefore clears the pause, and the next wait includes the listener again immediately. This cannot bring the spin back, because each cleared pause needs a socket that was really closed. SocketCloseServer goes through SocketClose too, so closing a server leaves no pause behind for a later one on the same thread.

Outside a shortage the results stay the same. The pause is already over, so SocketWait makes one WSAPoll call with the same set and the same waitMs, and adds ready sockets in the same order with the listener first. WSAECONNRESET still gives SocketFailed, and WSAEWOULDBLOCK still gives 0 without starting a pause.

A test of the shortage itself would have to exhaust handles or buffers, which is probably too disruptive for an ordinary test run. What can be pinned down cheaply is the normal path: a client that connects is handed out promptly, and a poll with no client returns after its timeout. If the shortage is ever simulated, the points worth checking are that a watched connection is still reported during the pause, that a 40 millisecond wait does not stretch to 100, and that closing a connection makes the listener count again at once.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/common/net_connections.h"
 
@@ -25,6 +28,34 @@
   return started;
 }
 
+// How long accepting rests once the system has no handles or buffers left for another
+// client. The client stays in the backlog and would end every wait at once.
+constexpr std::chrono::milliseconds AcceptPause{100};
+
+// When that rest ends. A server belongs to the one thread that polls it, so each
+// thread keeps its own; the shortage concerns all servers of the thread alike.
+thread_local std::chrono::steady_clock::time_point acceptPausedUntil;
+
+// What is left of the rest in milliseconds, rounded up; 0 when accepting may go on.
+int AcceptPauseLeftMs() {
+  auto left = acceptPausedUntil - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the sockets of the set once and adds those that can be read to `ready`;
+// false when the wait failed. WSAPoll rejects an empty set, so that one only sleeps.
+bool PollSockets(WSAPOLLFD* set, size_t count, int waitMs, std::vector<int>& ready) {
+  if (count == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return true;
+  }
+  if (WSAPoll(set, ULONG(count), waitMs) < 0) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (set[i].revents) ready.push_back(int(set[i].fd));
+  return true;
+}
+
 bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
@@ -40,7 +71,11 @@
 
 NetConnection SocketAccept(NetServer server) {
   SOCKET accepted = accept(Socket(server), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return WSAGetLastError() == WSAECONNRESET ? SocketFailed : 0;
+  if (accepted == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    if (error == WSAEMFILE || error == WSAENOBUFS) acceptPausedUntil = std::chrono::steady_clock::now() + AcceptPause;
+    return error == WSAECONNRESET ? SocketFailed : 0;
+  }
   if (!MakeNonBlocking(accepted)) {
     closesocket(accepted);
     return SocketFailed;
@@ -54,15 +89,24 @@
 bool SocketWait(NetServer server, int, const std::vector<NetConnection>& watched, int waitMs, std::vector<int>& ready) {
   std::vector<WSAPOLLFD> set{{Socket(server), POLLRDNORM, 0}};
   for (NetConnection socket : watched) set.push_back({Socket(socket), POLLRDNORM, 0});
-  if (WSAPoll(set.data(), ULONG(set.size()), waitMs) < 0) return false;
-  for (const WSAPOLLFD& entry : set)
-    if (entry.revents) ready.push_back(int(entry.fd));
-  return true;
+  if (int pauseMs = AcceptPauseLeftMs(); pauseMs > 0) {
+    // Until the rest ends, only the connections count, not the listening socket.
+    bool endsInPause = waitMs >= 0 && waitMs <= pauseMs;
+    size_t before = ready.size();
+    if (!PollSockets(set.data() + 1, set.size() - 1, endsInPause ? waitMs : pauseMs, ready)) return false;
+    if (endsInPause || ready.size() > before) return true;
+    if (waitMs > 0) waitMs -= pauseMs;
+  }
+  return PollSockets(set.data(), set.size(), waitMs, ready);
 }
 
 void SocketShutdownSending(NetConnection socket) { shutdown(Socket(socket), SD_SEND); }
 
-void SocketClose(int socket) { closesocket(Socket(socket)); }
+void SocketClose(int socket) {
+  closesocket(Socket(socket));
+  // What this socket held may be enough for the next client.
+  acceptPausedUntil = {};
+}
 
 void SocketCloseServer(NetServer server, int) { SocketClose(server); }
 
